When an output is read from JSON, the numbers of its attenuation, slope and VHF attenuation are checked for type only. A supported setting whose max lies below its min, or whose step is negative, is accepted as it stands, and the mistake surfaces only when something later tries to step through the range.

Reading such an output should fail with the usual decode error, which names the offending key and gives the value found. Settings marked as not supported may hold any integers, as today. Equal limits and a step of zero stay acceptable.

Both record readers, `_Attenuation::fromJson` and `_SteppedValue::fromJson`, build their struct directly from `requireBool` and `requireInt` calls, plus one `requireEnum` call for the attenuation's type, and return it. Those helpers look at one key at a time, so they can tell that "min" is an integer but not that "min" is larger than "max". Nothing in either reader compares the fields after they are read. That is why a range that contradicts itself passes as valid.

Take a slope with support true, min 24, max 6, step 6 and value 12. Today `_SteppedValue::fromJson` returns exactly those numbers. No value satisfies both limits, so any code that clamps or steps with them misbehaves far away from the file that holds the mistake. The decoding is described as strict, and every failure is meant to name its key path. The reader is therefore the right place to refuse such a record, because the JSON key is still known there.

I want one check that serves both records. `_Attenuation` and `_SteppedValue` are unrelated types, but both have `support`, `min`, `max` and `step` under the same names. A small function template in an unnamed namespace can take either one, check it and give it back. Passing the whole record also avoids a signature with three neighbouring `std::int64_t` parameters, which a caller could easily swap without a compiler warning. Since the helper returns the record, each reader can wrap its existing braced initialiser in the call, and the designated initialisers stay as they are.

Placing the check in `Output::fromJson` instead would be weaker. It would need one call for each of the three nested records, and it would miss code that calls a record reader directly. It would also have to build the key prefix by hand. `requireRecord` already catches a `JsonDecodeError` from the nested reader and rethrows it through `under(key)`. The helper therefore only has to name "max" or "step", and the outer path follows by itself.

With the check in place, the slope above makes the reader throw a `JsonDecodeError` with path "max" and problem "expected at least 24 (the min), got 6". Seen from `Output::fromJson`, the path is "slope.max", and the same numbers under the other key give "attvhf.max". An attenuation with support true, min 0, max 60 and step -1 decodes today. It will fail with path "att.step" and problem "expected zero or more, got -1". If both faults are present, the limits are reported first.

The `support` flag decides whether the check applies. A record with support false describes a setting that the device does not offer, so its numbers are probably just fillers, and refusing a whole output because of them would gain nothing. Such a record is returned unchanged. For supported records I keep the rules narrow. Limits that are equal describe a fixed value, which is legitimate. A step of zero may be how an on/off attenuation is written, so only a negative step is refused.

I deliberately leave `value` and `floor` out of the rules. The attenuation carries a `floor` beside its `min`, and the readers do not say how the two relate. A rule that forces `value` between the limits could refuse a description that is correct today. The order of the limits and the sign of the step need no such assumption about the device.

The order of errors inside one record also matters. The braced initialiser is evaluated completely before the helper receives the record, so a missing key or a value of the wrong type is still reported by the same `requireInt`, `requireBool` or `requireEnum` call as before. The range error can appear only when every field of that record has been read. The other visible effect is that an output with a broken supported range no longer loads, which probably stops the device description around it from loading too. The shipped descriptions should be checked for such ranges. Writing is not affected, because only the readers call the helper.

Tests should pin down reversed limits and a negative step for the attenuation, including `path()` and the number in `problem()`. They should also decode a reversed slope and a reversed VHF attenuation through `Output::fromJson`, because both share one reader and only the prefix tells them apart. Further cases should show that the same bad numbers decode when support is false, and that equal limits and a zero step are accepted when it is true. The file's opening comment should mention the rule as well, since it describes what the readers do.

@@ -1,11 +1,41 @@
 /*
  * Converts one output between JSON and structs: its attenuation, its slope and its VHF
  * attenuation. Output::fromJson sends each nested object to a record reader and Output::toJson
- * mirrors it, with the attenuation type stored as a name.
+ * mirrors it, with the attenuation type stored as a name. The record readers also refuse a
+ * supported range that contradicts itself: a max below the min, or a negative step.
  */
 #include "models/dsp_sub_models/dsp_output.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ixa {
+
+namespace {
+
+// The error for a number that is a proper integer but can't stand in its range.
+JsonDecodeError rangeError(const std::string& key, const std::string& expected,
+                           std::int64_t actual) {
+  return JsonDecodeError(key, "expected " + expected + ", got " + std::to_string(actual));
+}
+
+// Returns `range` unchanged if its limits are in order and its step isn't negative; throws
+// JsonDecodeError naming the offending key otherwise. Equal limits (a fixed value) and a step of
+// zero are fine. The numbers of an unsupported setting have no meaning, so they aren't checked.
+// Serves _Attenuation and _SteppedValue, which name these fields alike.
+template <typename Range>
+Range requireUsableRange(Range range) {
+  if (!range.support) return range;
+  if (range.max < range.min) {
+    throw rangeError("max", "at least " + std::to_string(range.min) + " (the min)", range.max);
+  }
+  if (range.step < 0) {
+    throw rangeError("step", "zero or more", range.step);
+  }
+  return range;
+}
+
+}  // namespace
 
 const std::vector<std::string>& outputAttenuationTypeNames() {
   // Positions must match OutputAttenuationType. This list ends at "LEVEL"; "VALUES4" exists only
@@ -21,7 +51,8 @@
 
 Output::_Attenuation Output::_Attenuation::fromJson(const Json& json) {
   using namespace json_read;
-  return _Attenuation{
+  // All fields are read before the range is checked, so a missing or mistyped key is reported first.
+  return requireUsableRange(_Attenuation{
       .support = requireBool(json, "support"),
       .userChange = requireBool(json, "userChange"),
       .type = static_cast<OutputAttenuationType>(requireEnum(json, "type", outputAttenuationTypeNames())),
@@ -30,7 +61,7 @@
       .step = requireInt(json, "step"),
       .floor = requireInt(json, "floor"),
       .value = requireInt(json, "value"),
-  };
+  });
 }
 
 Json Output::_Attenuation::toJson() const {
@@ -41,14 +72,14 @@
 
 Output::_SteppedValue Output::_SteppedValue::fromJson(const Json& json) {
   using namespace json_read;
-  return _SteppedValue{
+  return requireUsableRange(_SteppedValue{
       .support = requireBool(json, "support"),
       .userChange = requireBool(json, "userChange"),
       .min = requireInt(json, "min"),
       .max = requireInt(json, "max"),
       .step = requireInt(json, "step"),
       .value = requireInt(json, "value"),
-  };
+  });
 }
 
 Json Output::_SteppedValue::toJson() const {
@@ -60,6 +91,8 @@
   using namespace json_read;
   // _Slope and _AttenuationVhf are aliases of _SteppedValue, so one reader serves both. The
   // compiler would not notice if the two were swapped; only the keys keep them apart.
+  // requireRecord puts the same key in front of an error, so a refused range is reported as
+  // "slope.max" or "attvhf.max".
   return Output{
       .id = requireInt(json, "id"),
       .name = requireString(json, "name"),
